Picking an entry under 历史指令 replaces the whole settings map and refills the controls from it, although the button sits in the command field. Whatever was typed before is gone, and there is no way back from a wrong pick.

After a pick that changes something, a line under the command field should say so and offer the earlier settings again, with the texts as typed. It should also allow switching back to the picked ones, keeping later changes on either side. A newer pick that changes something replaces the offer, and setSettings with a settings map withdraws it.

At the end of pickFromHistory the stored map goes straight into setSettings, which moves it over the dialog's record and calls showSettings. Nothing holds on to what the record contained a moment earlier. The entry point is a small icon in the corner of the command field with the tooltip 历史指令, so a user can reasonably expect only the commands to change, while in fact the whole map does. A wrong pick therefore costs more than it appears to, and the panel offers no way to recover.

The loss is worse than the record suggests. The fields are bound through FormBinding, which writes a field's text into the record only when validation passes. Text that was typed but not yet submitted exists only in the editors. A copy of the record taken before the pick would miss it, so the saved state has to contain both the map and the text of the six fields. I call that pair PanelState, and stateOf reads it through the panel's public settings() and field().

Take a record with "command": [] and a command field in which the user has just typed 写三段. They pick an entry whose content is {"mode": "01", "language": "英语", "command": ["写一篇评测"], "words": 800}. Under the present lines the record becomes that map, the command field shows 写一篇评测, and 写三段 is nowhere. Under the new lines the panel looks the same right after the pick, but a line below the command field reads 已换成历史指令的全部设置 next to a button 恢复原来的设置. Pressing it puts the old map back and then writes 写三段 into the field.

The order of that restoration matters. showSettings fills the fields from the record, so the typed texts have to be written after it, or the empty command list would blank the field again. This also preserves text that would not pass validation. If the length field contained abc, it comes back as abc and can be corrected, whereas the record could never have carried it.

I considered a plain one-way undo, but it has its own loss. Someone picks an entry, adjusts two lines of it, presses undo out of curiosity, and the adjustments are gone. Swapping avoids this at almost no cost: the handler reads the current state first, shows the other one, and stores the current state as the new other. Each press exchanges the two, and edits made on either side travel with their side. The note and the button label flip with each press, so it stays clear which side is on screen.

A stack of earlier states is the other obvious choice, since a user may try several entries in a row. I keep a single step, because a stack combined with swapping needs two buttons and a rule for what an edit in the middle does to later states. The offer therefore goes back to what was there before the latest pick that changed something, including any edits made since the pick before it.

The state needs somewhere to live, and the panel has no member for it. The class declaration can stay as it is if the button's handler owns the state through a shared_ptr. It disappears with the button, and the button is a descendant of the panel, so the raw panel pointer in the handler cannot outlive the panel. A dynamic property would also work, but it would force a struct containing a Json through QVariant for no benefit.

The line is created on a pick instead of being built hidden. commandRow already uses a QGridLayout with the field in cell 0, 0, so row 1 is free, and before the first pick the form looks as it does today. I prefer words to another icon over the text. The history icon already covers a corner of the editor, and a lone arrow would not say that all the settings are affected. The dialog probably grows by one row when the line appears, which is worth checking by eye in both dialogs that use the panel.

The language needs care, because the dropdown is driven by m_languageId and not by the name in the record. The user may have chosen another model between the pick and the press, in which case an id saved earlier could belong to a list that is no longer loaded. The handler therefore looks up the restored name in the current m_languages and uses 0 when it is absent. With 英语 as id 1 and 法语 as id 2 on offer, restoring a map that says 英语 sets the id to 1. If the current model lacks 英语, the id becomes 0 while the name stays in the record.

The pick itself keeps its present rule that an unknown language name leaves the previous id alone. Returning to such a pick with the button behaves slightly differently, because the id then becomes 0 instead of a leftover from another language. I accept that, since selecting an entry that contradicts the record would be worse. Changing the rule for the pick is a separate decision, and I leave it alone here.

setSettings can no longer be the shared path for everything. It is public, and once an owner replaces the map, a line claiming that the settings come from the history would be false, so setSettings removes it. If the button's handler called setSettings, it would delete the button in the middle of its own click. The pick and the handler therefore assign the record and call showSettings directly, and only an outside replacement withdraws the offer. A non-object argument still returns before any of this, so it leaves the line alone too.

A pick may also change nothing, for example when the same entry is chosen twice in a row with no edits between. Offering a return would then be pointless, and it would push out the useful offer from the first pick. I compare the state before and after and stop when the map and the texts are equal. The comparison is strict: a map with the same values in another key order counts as different, and the only consequence is a harmless extra offer.

When a new line takes the place of an old one, the old one is deleted at once and not through deleteLater. This happens from the pick's coroutine or from an owner's call, never from the old button's own handler, so immediate deletion is safe. It also means a lookup by object name right after a pick finds only the current line. The line and its button get object names, as the history button already has.

A test should type an unsaved command, pick an entry, and check that the record equals the stored map as it does today. It should then press the button and expect the old map and the typed text, edit a field, press twice, and find the edit still there. Further cases are a length text such as abc surviving the round trip, a repeated identical pick keeping the earlier offer, setSettings with an object removing the line, and a restored language missing from the loaded list giving languageId() 0. Picking without pressing the button must leave the same record, field texts and language id as now.

@@ -4,8 +4,9 @@
  * loadAccounts fills the account list and then loadLanguages asks for the selected account's
  * languages. Choosing a model may first run the account editor, and applyEditedAccount folds the
  * editor's result back into the list. showSettings copies the record into every control, and
- * setSettings replaces the record, as picking from the command history does. The category chips
- * widget and the publish choice button helpers sit beside it.
+ * setSettings replaces the record. Picking from the command history replaces it too, and then puts
+ * a line under the command field that switches between the settings before the pick and the picked
+ * ones. The category chips widget and the publish choice button helpers sit beside it.
  */
 #include "ai_writing/writing_settings_panel.h"
 
@@ -27,6 +28,7 @@
 #include "core/controls/overlay.h"
 #include "core/controls/text_builders.h"
 #include "core/controls/text_input_field.h"
+#include "core/controls/text_label.h"
 #include "core/controls/theme.h"
 #include "core/dialogs/dialog_launcher.h"
 #include "core/dialogs/form_dialog.h"
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace tarvik {
 
@@ -84,6 +87,80 @@
     if (jsonText(jsonAt(language, "name")) == name)
       return language;
   return Json();
+}
+
+// The keys of the panel's text fields, as WritingSettingsPanel::field takes them.
+constexpr const char *kFieldKeys[] = {"role", "style", "command", "section", "section_words", "words"};
+
+// What the panel holds at one moment. The map alone would miss what was typed since the last
+// validation, because the fields reach the record only then.
+struct PanelState {
+  Json settings;
+  QStringList texts; // as typed, in the order of kFieldKeys
+};
+
+PanelState stateOf(WritingSettingsPanel &panel)
+{
+  PanelState state;
+  state.settings = panel.settings();
+  for (const char *key : kFieldKeys)
+    state.texts.append(panel.field(key)->text());
+  return state;
+}
+
+bool isSameState(const PanelState &a, const PanelState &b)
+{
+  return a.settings == b.settings && a.texts == b.texts;
+}
+
+void setFieldTexts(WritingSettingsPanel &panel, const QStringList &texts)
+{
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    panel.field(kFieldKeys[i])->setText(texts.at(i));
+}
+
+const QString kReturnLineName = QStringLiteral("historyReturn");
+
+// Removes the line that offerReturn put under the command field, if there is one. Never called
+// from the line's own button, which is deleted here at once.
+void withdrawReturn(QWidget *commandHolder)
+{
+  delete commandHolder->findChild<QWidget *>(kReturnLineName, Qt::FindDirectChildrenOnly);
+}
+
+// The texts of the line: `picked` while the panel shows the settings from the history, false while
+// it shows the ones from before the pick.
+void describeReturn(TextLabel *note, QPushButton *button, bool picked)
+{
+  note->setText(picked ? QStringLiteral("已换成历史指令的全部设置") : QStringLiteral("已恢复原来的设置"));
+  button->setText(picked ? QStringLiteral("恢复原来的设置") : QStringLiteral("改用历史指令"));
+}
+
+// Puts a line under the command field that says which settings the panel shows, with a button that
+// runs `swapStates` to change to the other ones. It takes the place of an earlier pick's line.
+void offerReturn(QWidget *commandHolder, std::function<void()> swapStates)
+{
+  auto *grid = qobject_cast<QGridLayout *>(commandHolder->layout());
+  if (!grid)
+    return;
+  withdrawReturn(commandHolder);
+  auto *line = new QWidget;
+  line->setObjectName(kReturnLineName);
+  auto *row = rowOf(line, 8);
+  auto *note = new TextLabel(QString());
+  note->setColor(Colors::black54);
+  note->setPixelSize(12);
+  QPushButton *button = flatTextButton(QString(), std::move(swapStates));
+  button->setObjectName(QStringLiteral("historyReturnSwitch"));
+  describeReturn(note, button, true);
+  // Every press changes sides, so the texts change with it.
+  QObject::connect(button, &QPushButton::clicked, line, [note, button, picked = true]() mutable {
+    picked = !picked;
+    describeReturn(note, button, picked);
+  });
+  row->addWidget(note, 1);
+  row->addWidget(button);
+  grid->addWidget(line, 1, 0);
 }
 
 QCoro::Task<bool> deleteHistoryEntry(QString key)
@@ -180,6 +257,8 @@
   auto *holder = new QWidget;
   auto *grid = new QGridLayout(holder);
   grid->setContentsMargins(0, 0, 0, 0);
+  // Row 1 stays empty until a pick from the history puts its line there (offerReturn).
+  grid->setVerticalSpacing(4);
   grid->addWidget(m_command, 0, 0);
   QToolButton *history = iconButton(
       Icon{kHistoryIcon, 16, Colors::grey}, [this] { pickFromHistory(); }, 20, QStringLiteral("历史指令"));
@@ -200,6 +279,8 @@
   // A non-object leaves the record untouched.
   if (!settings.is_object())
     return;
+  // The line of a history pick speaks of the settings that are replaced here.
+  withdrawReturn(m_command->parentWidget());
   m_dialog->record() = std::move(settings);
   showSettings();
 }
@@ -420,11 +501,31 @@
   if (!stored.is_object())
     co_return;
   const Json match = languageNamed(self->m_languages, jsonText(jsonAt(stored, "language")));
-  // The language id is set before setSettings so that showLanguages selects the matching entry; an
+  const PanelState before = stateOf(*self);
+  // The language id is set before showSettings so that showLanguages selects the matching entry; an
   // unknown name keeps the previous id.
   if (!match.is_null())
     self->m_languageId = jsonInt(jsonAt(match, "id"));
-  self->setSettings(stored);
+  self->settings() = stored;
+  self->showSettings();
+  // A pick that changes nothing has nothing to return to; the line of an earlier pick stays.
+  if (isSameState(before, stateOf(*self)))
+    co_return;
+  // The button that holds this callback is a descendant of the panel, so the panel outlives it.
+  WritingSettingsPanel *panel = self.data();
+  const auto other = std::make_shared<PanelState>(before);
+  offerReturn(panel->m_command->parentWidget(), [panel, other] {
+    PanelState current = stateOf(*panel);
+    // The model may have changed since the pick, so the language is looked up in the list of now;
+    // a name that it lacks selects no entry.
+    const Json offered = languageNamed(panel->m_languages, jsonText(jsonAt(other->settings, "language")));
+    panel->m_languageId = offered.is_null() ? 0 : jsonInt(jsonAt(offered, "id"));
+    panel->settings() = other->settings;
+    panel->showSettings();
+    // After showSettings, which fills the fields from the record.
+    setFieldTexts(*panel, other->texts);
+    *other = std::move(current);
+  });
 }
 
 CategoryChips::CategoryChips(QWidget *parent) : QWidget(parent)
